The numpy-level constant-Q and chroma runs take only a 2-D (batch, samples) signal. Multichannel audio held as (batch, channels, samples) is refused, so a caller has to fold the channels into the batch first and split the result again afterwards. Both runs should accept such a 3-D signal directly, transform every channel on its own, and return (batch, channels, n_bins, frames) or (batch, channels, n_chroma, frames). Results for 2-D signals stay as they are. Other ranks are still refused, and the error text should name both accepted layouts.

Every signal passes through signal_of, which converts the argument with array_arg and then throws std::invalid_argument unless y.ndim() is exactly 2. A stereo batch of shape (batch, channels, samples) therefore stops there, in cqt_np and chroma_np alike. The restriction is one of layout, not of arithmetic: both transforms treat a batch as independent rows of samples, and a channel is simply another such row. Today the caller has to reshape before and after the call, and a mistake in the second reshape mixes channels without any error.

The array that array_arg returns here is C-contiguous, because RealArrayT carries the c_style flag. In that layout channel c of item b already sits at row b * channels + c, so a 3-D signal can be read as batch * channels rows without moving a sample. I let signal_of do exactly that: for three axes it returns a reshaped view of shape (batch * channels, samples), and for two axes it returns y as before. cqt_t and chroma_t then still receive a 2-D array, so their size, memory and upload code should need no change.

The result comes back with the rows flattened, so the two leading axes have to be restored. I do this in a small helper, with_channels, called by cqt_np and chroma_np once the run has finished. It looks at the number of axes of the original argument. With anything but three it returns the result object untouched, which keeps the 2-D case as it is. With three it reshapes the result to the original batch and channel counts followed by n_bins or n_chroma and nf. The result is probably a plain C-order array, so this is a view as well and the samples are not copied.

The alternative is to carry the leading axes through cqt_t and chroma_t and allocate the four-axis result there. That touches the shape handling of both templates in several spots for the same outcome. Reshaping in the entry points before signal_of runs would also work, but on a strided array numpy would copy there, ahead of the conversion check that array_arg makes. Flattening after array_arg avoids that extra copy.

As an example, take a float32 signal of shape (2, 2, 51200) with n_bins 84 and nf 100 in magnitude mode, on a plan that fits it. Under the present lines signal_of sees ndim() equal to 3 and throws "expected a 2-D (batch, samples) array". Under the new lines it returns a (4, 51200) view, the run yields (4, 84, 100), and with_channels turns that into (2, 2, 84, 100). Row 2 of the flat result is item 1, channel 0. The chroma run with 12 classes gives (2, 2, 12, 100) in the same way.

A 1-D signal of 51200 samples is still refused. Its message keeps the present wording at the start and goes on with "or a 3-D (batch, channels, samples) array", so a test that matches the old text as a substring still passes. An array with no channels, such as (2, 0, 51200), flattens to zero rows. If the runs handle an empty batch as I expect, the caller gets an empty (2, 0, 84, 100) array.

Two side effects are acceptable. An argument that is not a numpy array, such as nested lists, is converted once more in with_channels to learn its shape; for a numpy array that step copies nothing. A refusal for lack of memory probably reports batch * channels as the batch size, since the run only knows rows, and I record that in the comment at the top.

A test should compare a 3-D call with the 2-D call on the same samples reshaped to rows, for both runs, in float32 and float64, and in complex as well as magnitude output. It should use different batch and channel counts, say 2 and 3, so that swapped axes cannot go unnoticed. A transposed, non-contiguous input belongs there too, along with a 1-D and a 4-D signal that must both raise ValueError.

@@ -4,6 +4,9 @@
  * obtains the plan's tables, makes the result array, and then uploads, runs and copies back.
  * Tables are keyed by the caller's plan key plus a precision suffix, and the two paths use
  * separate table kinds, so the key has to identify the octaves and taps completely.
+ * A (batch, channels, samples) signal runs as batch * channels rows, and its result gets the two
+ * leading axes back at the end. In between, "batch" means the number of rows, also in the texts of
+ * the need check.
  */
 #include "cuda/ops/cqt_np.h"
 
@@ -26,11 +29,25 @@
 
 namespace {
 
+// The signal as a 2-D array of rows. The converted array is C-contiguous, so a 3-D one is only
+// viewed differently, not copied: channel c of item b becomes row b * channels + c.
 template <class T>
 cpu::RealArrayT<T> signal_of(const py::object& yo) {
   auto y = array_arg<cpu::RealArrayT<T>>(yo, "cqt: y");
-  if (y.ndim() != 2) throw std::invalid_argument("expected a 2-D (batch, samples) array");
+  if (y.ndim() == 3)
+    return cpu::RealArrayT<T>(y.attr("reshape")(y.shape(0) * y.shape(1), y.shape(2)));
+  if (y.ndim() != 2)
+    throw std::invalid_argument("expected a 2-D (batch, samples) array or a 3-D (batch, channels, samples) array");
   return y;
+}
+
+// Undoes the flattening of signal_of on a result of (rows, n_rows_out, nf): for a 3-D signal it
+// becomes (batch, channels, n_rows_out, nf), for a 2-D one it is returned as it is. Called after
+// the run, when the signal is known to convert.
+py::object with_channels(const py::object& yo, const py::object& out, int n_rows_out, int64_t nf) {
+  const py::array y(yo);
+  if (y.ndim() != 3) return out;
+  return out.attr("reshape")(y.shape(0), y.shape(1), n_rows_out, nf);
 }
 
 template <class T>
@@ -114,15 +131,18 @@
 py::object cqt_np(const py::object& y, int n_levels, const py::list& octaves, const py::object& taps,
                   const std::string& plan_key, int n_bins, int64_t nf, const std::string& output, double eps) {
   // The dtype of y alone selects the precision, and the taps are handled for that same type.
-  if (cpu::wants_double(y)) return cqt_t<double>(y, n_levels, octaves, taps, plan_key, n_bins, nf, output, eps);
-  return cqt_t<float>(y, n_levels, octaves, taps, plan_key, n_bins, nf, output, eps);
+  const py::object out = cpu::wants_double(y)
+                             ? cqt_t<double>(y, n_levels, octaves, taps, plan_key, n_bins, nf, output, eps)
+                             : cqt_t<float>(y, n_levels, octaves, taps, plan_key, n_bins, nf, output, eps);
+  return with_channels(y, out, n_bins, nf);
 }
 
 py::object chroma_np(const py::object& y, int n_levels, const py::list& octaves, const py::object& taps,
                      const py::object& classes, const std::string& plan_key, int n_bins, int n_chroma, int64_t nf) {
-  if (cpu::wants_double(y))
-    return chroma_t<double>(y, n_levels, octaves, taps, classes, plan_key, n_bins, n_chroma, nf);
-  return chroma_t<float>(y, n_levels, octaves, taps, classes, plan_key, n_bins, n_chroma, nf);
+  const py::object out = cpu::wants_double(y)
+                             ? chroma_t<double>(y, n_levels, octaves, taps, classes, plan_key, n_bins, n_chroma, nf)
+                             : chroma_t<float>(y, n_levels, octaves, taps, classes, plan_key, n_bins, n_chroma, nf);
+  return with_channels(y, out, n_chroma, nf);
 }
 
 }  // namespace orvane::cuda
